ColorValue::toQColor hands back whatever the palette holds for a system colour, including its transparency. Some palettes define translucent roles, such as a half-transparent highlight or disabled text, so a board background set to a system colour can come out see-through. The preference format has no notion of alpha.

A system colour should always resolve to an opaque colour. A translucent role should look as it does over the surface it normally sits on. A translucent window colour, including when it stands in for an unknown system colour, should simply lose its transparency. Opaque palette colours must come back unchanged.

In toQColor, a system colour ends in one of two returns, and both pass on the result of paleta.color directly. One serves an index that is out of range or has stray bits under kMascaraSistema, and yields the Active Window colour. The other looks up the Entrada for the index and yields that group and role. Neither looks at the alpha channel, so a translucent palette role leaves the function as a translucent QColor.

That does not fit what these values are. The preferences keep &H00BBGGRR or a system colour number, and neither form carries alpha; the header even says that fromQColor drops it. Callers treat the result as a solid colour: the board passes it to setColorFondo, and the preferences dialog puts it into QPalette::Window for a preview. A background with alpha below 255 probably lets through whatever was painted before it. The plain branch builds its QColor from three channels, so it is already opaque, and only the system branch needs attention.

The cheapest remedy would be to force alpha to 255 on every role. I reject that because the channels of a translucent colour are not what the user sees. A disabled text defined as black with low alpha looks grey on screen, and forcing it opaque turns it into solid black. Blending the role over the surface beneath it gives the visible colour, so that is what I want for every role except Window.

The surface depends on the role. Text, Link and Highlight normally lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. For the remaining roles I take Window, which is already the function's fallback colour. A small switch in rolDeFondo expresses this, and it leaves the system colour table alone. It is a convention rather than an exact record of every widget, but it only matters when the role is translucent. I take the surface from the same colour group, so a disabled text is blended over the disabled Base.

The surface may be translucent too, so colorOpaco resolves it in the same way before blending. The longest chain is HighlightedText, Highlight, Base, Window, and every other role reaches Window in fewer steps, so the recursion always ends. Window has nothing beneath it that the palette can name. There I keep its channels and set alpha to 255, which matches how fromQColor treats alpha.

Take an entry of Active and Highlight where the palette holds (0, 120, 215) with alpha 128, over an opaque white Base. Today the result is that same colour with alpha 128. With the blend, each channel is weighted 128 to 127 and rounded, which gives an opaque (127, 187, 235). For an unknown index such as 99, with a Window colour of (32, 32, 32) and alpha 128, today's result still has alpha 128, and the new one is (32, 32, 32) with alpha 255.

Opaque roles must not change at all, not even in their colour spec, because existing comparisons check the result against paleta.color. For that reason colorOpaco returns the palette's own QColor as soon as alpha is 255, before any arithmetic. The fallback for an unknown index goes through the same function, so it still yields the Window colour and keeps its exact value when that colour is opaque. The blend uses integers with 127 added before dividing by 255, so channels stay between 0 and 255, and alpha 0 gives exactly the surface colour.

A test should set a translucent Highlight over an opaque Base and pin the blended channels as well as the alpha. It should also cover a translucent HighlightedText over a translucent Highlight, since that exercises the chain, and a translucent Window reached through both the menu bar entry, index 30, and an unknown index. A last case with an opaque role should confirm that the result equals the palette's colour. The signature and the header's comments remain true, so nothing outside this function's implementation has to follow.

@@ -8,6 +8,26 @@
 namespace {
 
 using Entrada = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// The role of the surface that a role is usually painted on. Following it from
+// any role ends at the window.
+QPalette::ColorRole rolDeFondo(QPalette::ColorRole rol)
+{
+    switch (rol) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colours by number, in their order, each with the palette role that
 // paints the same kind of surface or text.
@@ -46,6 +66,30 @@
 } };
 
 constexpr quint32 kMascaraSistema = 0x7FFFFF00u;
+constexpr int kOpaco = 255;
+
+int mezclaCanal(int canal, int fondo, int alfa)
+{
+    return (canal * alfa + fondo * (kOpaco - alfa) + kOpaco / 2) / kOpaco;
+}
+
+// The palette's colour as it looks on its surface: a translucent one is blended
+// with what lies under it, and the window, with nothing under it, drops its alpha.
+QColor colorOpaco(const QPalette &paleta, QPalette::ColorGroup grupo, QPalette::ColorRole rol)
+{
+    QColor color = paleta.color(grupo, rol);
+    const int alfa = color.alpha();
+    if (alfa == kOpaco)
+        return color;
+    if (rol == QPalette::Window) {
+        color.setAlpha(kOpaco);
+        return color;
+    }
+    const QColor fondo = colorOpaco(paleta, grupo, rolDeFondo(rol));
+    return QColor(mezclaCanal(color.red(), fondo.red(), alfa),
+                  mezclaCanal(color.green(), fondo.green(), alfa),
+                  mezclaCanal(color.blue(), fondo.blue(), alfa));
+}
 
 } // namespace
 
@@ -55,9 +99,9 @@
     if (esColorDeSistema(valor)) {
         const quint32 indice = bits & 0xFFu;
         if ((bits & kMascaraSistema) != 0 || indice >= kSistema.size())
-            return paleta.color(QPalette::Active, QPalette::Window);
+            return colorOpaco(paleta, QPalette::Active, QPalette::Window);
         const Entrada &e = kSistema.at(indice);
-        return paleta.color(e.first, e.second);
+        return colorOpaco(paleta, e.first, e.second);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
